The registry's list code states the same rules several times. The walk to a record by handle or by name is written out again for each lookup, the unlinking of a record exists in two versions, and the handle hand-over nests three loops with a flag and two breaks. StoreRecord also overwrites the live record first and repairs its links afterwards. Please state each of these rules once, and have StoreRecord settle the record's final contents before it writes to the live record. Results, comparison rules and handle assignment must stay exactly as they are, so that callers notice nothing.

The code that finds records repeats one loop with small variations. FindAdapter walks from head and compares handles, RemoveAdapterFromList walks from *list and compares handles with the condition inverted, and FindAdapterByService walks and compares service_name with strcasecmp. The body of take_old_handles contains two more such walks, one over the old records and one over the fresh ones. Only the match condition and the end point differ, so a reader has to compare the loops line by line to see that they agree.

Unlinking is also written twice. RemoveAdapterFromList handles the general case with the four-way choice between neighbours and list ends. PopAdapterList has its own shorter version for the first record: it moves *list forward, then either clears the new head's prev or sets *tail to null. The second version is the first one with prev known to be null, so the two can drift apart for no good reason.

StoreRecord is the most awkward of these places. It calls FindAdapter with a scratch record because that function insists on filling a copy. It then overwrites the live record with the caller's copy, including next, prev, the family pointers, hMutex and diag_socket, and afterwards restores those eight fields from scratch. The result is right, but for a moment the live record holds links from a possibly outdated copy, and the code needs a comment to explain why scratch still has the good values.

I want one template, find_first, that returns the first record accepted by a predicate, starting at head and stopping before an end pointer. On top of it sits find_by_handle, whose end defaults to null and therefore means the whole list. The name comparison moves into has_name, so that the rule of comparing without case is stated once for both the lookup by name and the handle hand-over.

The end pointer is there for take_old_handles. Its innermost loop asks whether an earlier fresh record already has a given handle, and it stops at the current record a. That limit matters: records from a onwards have not been through the hand-over yet, so whatever their handle fields hold must not count as taken. With a passed as end, find_by_handle visits exactly the records that the loop over b visits today.

For the two public finders I add copy_found, which copies a found record into the caller's buffer and returns the live pointer, or returns null and leaves the buffer alone. This is what both finders do at present: the memcpy runs only on a match. The comment that the copy is flat moves there with the memcpy, because it applies to both finders. The null checks at the start of each function stay where they are, since the helpers rely on a valid copy and a valid name.

For unlinking I take the general version from RemoveAdapterFromList as unlink_record and call it from PopAdapterList too. For the first record prev is null, so the first branch sets *list to its next. The second branch then either writes null into the new head's prev or sets *tail to null, which is what PopAdapterList does now. This relies on the head of a list having a null prev. The current pop code maintains that for every new head, and the append code probably does so for the first record, which still deserves a quick check.

The detached record's own pointers stay untouched in unlink_record. This matters because the comment above PopAdapterList promises that the returned record keeps its old next pointer, and some caller may depend on that while it moves records between lists. Clearing both links in the helper would look tidier, but it would change what PopAdapterList and RemoveAdapterFromList hand back, so I leave it out.

In StoreRecord I look up the live record with find_by_handle in the physical, iSCSI and FCoE lists, in the same order as today, and no scratch record is needed. I then copy the caller's record into a local merged record, replace its eight protected fields with the live ones, and assign merged to *live once. The live record goes directly from its old contents to its final contents, and the fields that must survive are read from the record they belong to.

I considered keeping the overwrite and saving only the eight fields in local variables. That would avoid one full record on the stack, but it would list every field twice instead of once. The present code already has a full scratch record on the stack, so merged costs no more than that. It also copes with a caller that passes the live record itself, because the assignment then writes back the same values.

Take a live record with handle 4, next pointing at record B, diag_socket 9 and mtu 1500, and a caller's copy with handle 4, next null, diag_socket -1 and mtu 9000. Under the present lines the live record briefly has next null and diag_socket -1, and then both are put back, so it ends with next B, diag_socket 9 and mtu 9000. Under the new lines merged starts with next null and diag_socket -1, receives B and 9 from the live record, and is then written. The final record is the same, but the live one never holds the copy's links.

For the hand-over, the comment in take_old_handles already gives a good example: two old records named eth0 with handles 3 and 5, and three fresh records of that name. Today the flag and the breaks give 3 to the first, 5 to the second and 0 to the third. With the predicate, the first fresh record accepts handle 3 because the range before it is empty. The second rejects 3, since find_by_handle finds it on the first record, and takes 5. The third rejects both, source is null, and SetAdapterHandle gets 0. Old records with handle 0 are still skipped before any name is compared.

I keep the helpers in an unnamed namespace and in the snake_case that take_old_handles already uses, so the functions that other files call keep their names and signatures. A std::find_if would need an iterator type for these records, which is more code than the loop it would replace. A template predicate also avoids the cost of std::function in a loop that runs inside another one. The search does not allocate, so StoreRecord gains no new source of exceptions, and its catch-all remains in place.

Tests should pin down the cases where the shared code could go wrong. Popping a list of one record must leave both head and tail null, and popping from two must leave a new head whose prev is null. Removing a first, middle and last record by handle must keep both directions of the links intact. A failed lookup must return null without touching the buffer, and a lookup of ETH1 must still find eth1. For StoreRecord, a copy with stale links and a changed mtu should update the mtu and leave all eight protected fields alone, and the eth0 example covers the hand-over.

@@ -16,6 +16,44 @@
 #include "host/locks.h"
 #include "host/mgmt_common.h"
 #include "host/tsmapi.h"
+
+namespace {
+
+// The first record that match accepts, from head along next; null when there is none. The walk
+// stops before end, which is a later record of the same list, or null for the whole list.
+template <typename Match>
+ADAPTER_INFO* find_first(ADAPTER_INFO* head, const ADAPTER_INFO* end, Match match) {
+  for (ADAPTER_INFO* a = head; a != end; a = a->next)
+    if (match(*a)) return a;
+  return nullptr;
+}
+
+ADAPTER_INFO* find_by_handle(ADAPTER_INFO* head, uint32_t handle,
+                             const ADAPTER_INFO* end = nullptr) {
+  return find_first(head, end, [handle](const ADAPTER_INFO& a) { return a.handle == handle; });
+}
+
+// Names are equal without case.
+bool has_name(const ADAPTER_INFO& record, const char* name) {
+  return strcasecmp(record.service_name, name) == 0;
+}
+
+// Fills copy from a found record and passes the record on; null leaves copy as it was.
+ADAPTER_INFO* copy_found(ADAPTER_INFO* live, ADAPTER_INFO* copy) {
+  // The copy is flat: its pointers still lead to the live neighbours and family records.
+  if (live) memcpy(copy, live, sizeof *copy);
+  return live;
+}
+
+// Joins the neighbours of record, or moves the list's ends; the links of record itself stay.
+void unlink_record(ADAPTER_INFO* record, ADAPTER_INFO** list, ADAPTER_INFO** tail) {
+  if (record->prev) record->prev->next = record->next;
+  else *list = record->next;
+  if (record->next) record->next->prev = record->prev;
+  else *tail = record->prev;
+}
+
+}  // namespace
 
 ADAPTER_INFO* AllocateAdapter() {
   auto* a = static_cast<ADAPTER_INFO*>(calloc(1, sizeof(ADAPTER_INFO)));
@@ -78,35 +116,20 @@
 ADAPTER_INFO* PopAdapterList(ADAPTER_INFO** list, ADAPTER_INFO** tail) {
   if (!list || !*list || !tail) return nullptr;
   ADAPTER_INFO* first = *list;
-  *list = first->next;
-  if (*list) (*list)->prev = nullptr;
-  else *tail = nullptr;
+  unlink_record(first, list, tail);
   return first;
 }
 
 ADAPTER_INFO* RemoveAdapterFromList(uint32_t handle, ADAPTER_INFO** list, ADAPTER_INFO** tail) {
   if (!list || !tail) return nullptr;
-  for (ADAPTER_INFO* a = *list; a; a = a->next) {
-    if (a->handle != handle) continue;
-    if (a->prev) a->prev->next = a->next;
-    else *list = a->next;
-    if (a->next) a->next->prev = a->prev;
-    else *tail = a->prev;
-    return a;
-  }
-  return nullptr;
+  ADAPTER_INFO* record = find_by_handle(*list, handle);
+  if (record) unlink_record(record, list, tail);
+  return record;
 }
 
 ADAPTER_INFO* FindAdapter(uint32_t handle, ADAPTER_INFO* head, ADAPTER_INFO* copy) {
   if (!copy) return nullptr;
-  for (ADAPTER_INFO* a = head; a; a = a->next) {
-    if (a->handle == handle) {
-      // The copy is flat: its pointers still lead to the live neighbours and family records.
-      memcpy(copy, a, sizeof *copy);
-      return a;
-    }
-  }
-  return nullptr;
+  return copy_found(find_by_handle(head, handle), copy);
 }
 
 void StoreRecord(const ADAPTER_INFO& copy) {
@@ -114,35 +137,30 @@
   try {
     ApiLockGuard lock;
     if (!lock.initialized()) return;
-    ADAPTER_INFO scratch;
-    ADAPTER_INFO* live = FindAdapter(copy.handle, tsmapi.phy_list.head, &scratch);
-    if (!live) live = FindAdapter(copy.handle, tsmapi.iscsi_list.head, &scratch);
-    if (!live) live = FindAdapter(copy.handle, tsmapi.fcoe_list.head, &scratch);
+    ADAPTER_INFO* live = find_by_handle(tsmapi.phy_list.head, copy.handle);
+    if (!live) live = find_by_handle(tsmapi.iscsi_list.head, copy.handle);
+    if (!live) live = find_by_handle(tsmapi.fcoe_list.head, copy.handle);
     if (!live) return;
-    // This overwrites the links and the diagnostic state too; scratch, which FindAdapter filled
-    // before the overwrite, supplies the live values to put back.
-    memcpy(live, &copy, sizeof *live);
-    live->next = scratch.next;
-    live->prev = scratch.prev;
-    live->iscsi_child = scratch.iscsi_child;
-    live->fcoe_child = scratch.fcoe_child;
-    live->parent = scratch.parent;
-    live->partner = scratch.partner;
-    live->hMutex = scratch.hMutex;
-    live->diag_socket = scratch.diag_socket;
+    // The links and the diagnostic state in the caller's copy may be out of date, so the live
+    // values replace them before anything is written to the live record.
+    ADAPTER_INFO merged = copy;
+    merged.next = live->next;
+    merged.prev = live->prev;
+    merged.iscsi_child = live->iscsi_child;
+    merged.fcoe_child = live->fcoe_child;
+    merged.parent = live->parent;
+    merged.partner = live->partner;
+    merged.hMutex = live->hMutex;
+    merged.diag_socket = live->diag_socket;
+    *live = merged;
   } catch (...) {
   }
 }
 
 ADAPTER_INFO* FindAdapterByService(const char* name, ADAPTER_INFO* head, ADAPTER_INFO* copy) {
   if (!name || !copy) return nullptr;
-  for (ADAPTER_INFO* a = head; a; a = a->next) {
-    if (strcasecmp(a->service_name, name) == 0) {
-      memcpy(copy, a, sizeof *copy);
-      return a;
-    }
-  }
-  return nullptr;
+  auto named = [name](const ADAPTER_INFO& a) { return has_name(a, name); };
+  return copy_found(find_first(head, nullptr, named), copy);
 }
 
 namespace {
@@ -154,22 +172,12 @@
   // With two old records named eth0 under handles 3 and 5, the first new eth0 takes 3, the second
   // finds 3 taken and takes 5, and a third gets 0, to be numbered later.
   for (ADAPTER_INFO* a = fresh; a; a = a->next) {
-    uint32_t h = 0;
-    for (ADAPTER_INFO* o = old; o; o = o->next) {
-      if (o->handle == 0 || strcasecmp(o->service_name, a->service_name) != 0) continue;
-      bool taken = false;
-      for (ADAPTER_INFO* b = fresh; b != a; b = b->next) {
-        if (b->handle == o->handle) {
-          taken = true;
-          break;
-        }
-      }
-      if (!taken) {
-        h = o->handle;
-        break;
-      }
-    }
-    SetAdapterHandle(a, h);
+    // Only the records before a have been through this loop, so the check for a taken handle
+    // ends at a.
+    const ADAPTER_INFO* source = find_first(old, nullptr, [&](const ADAPTER_INFO& o) {
+      return o.handle != 0 && has_name(o, a->service_name) && !find_by_handle(fresh, o.handle, a);
+    });
+    SetAdapterHandle(a, source ? source->handle : 0);
   }
 }
 
